On AVX2 machines the full nearest-entry search, `NearestEntryAvx2`, handles the codebook one entry at a time. Each distance is folded from a vector register down to a single integer and then compared with the best so far. For a grey block, whose distance takes only two SAD steps, this per-entry overhead outweighs the summing itself. Please make this search cheaper per entry for grey and colour blocks at every weight level. The winner, its score, the tie order and what is left in `table` must stay exactly the same. The bounded search can stay as it is.

`NearestEntryAvx2` hands the whole search to `Searches<Avx2Kernel>::Nearest`, which calls `Against` once per entry. `Against` accumulates the SAD results in one register and then calls `Lanes`. `Lanes` extracts the upper half, adds it, unpacks, adds again and moves the result to a general register, which makes five instructions. A grey entry needs only two `_mm256_sad_epu8` and one vector add before that, so the horizontal reduction costs more instructions than the distance. A colour entry has eight SAD steps, so the share is smaller there, but the same reduction is still paid for each entry.

The reduction is wasteful because it produces one number from a register that has room for four. If I keep the accumulators of four consecutive entries, two rounds of unpacking, permuting and adding turn them into one register with the four distances in entry order. That takes four unpacks, two 128-bit permutes and three adds, so nine instructions instead of twenty for four entries. The comparison with the best score can then also be done once for the four lanes.

I considered making `Against` give up early, since it receives a limit and ignores it. The comment above it already argues against that: a test per entry costs more in mispredicted branches than the rows it saves. One test per four entries is a different trade. In a typical search the best score probably improves only a handful of times, mostly near the start, so the test "does any of these four beat the best" should be well predicted. Every sum is still computed in full, so that comment remains true.

The shared search template works through single-entry calls, and `ScalarKernel` and `Sse2Kernel` rely on it, so the batching belongs here beside the AVX2 kernel. I take the accumulating loop out of `Against` into `Spread`, which returns the register before reduction. `Against` becomes `Lanes` of that, and `AgainstFour` reduces four of them with `FourLanes`. The new search, `NearestInFours`, sits in the anonymous namespace, which fits the header's rule that this object file must not export copies of shared functions. It still gets its compile-time weight level from `AtLevel`.

The result must match in every detail, not only in the winner. `NearestWith` scores entry 0 first, lets a later entry win only with a strictly smaller weighted score, and stops as soon as the best score is 0, leaving the rest of `table` untouched. The new search compares weighted scores with a strict greater-than, so a tie keeps the lower index. When no lane is better, the four candidates go to `table` in one store. This cannot hide a zero, because the best score is above 0 at that point and a zero would have beaten it. When some lane is better, the four are walked in order, and the walk ends once the best score is 0.

Weighting has to agree with `WeightFactor`. Level 0 is a right shift by one, and levels 1 to 3 are left shifts by 0, 1 and 2, that is, by `Level - 1`. A colour block's distance is at most 64 words times 1020, which is 65280, so even four times that fits easily in the 32-bit `score`. A `Candidate` is two `int32_t` with `entry` first, so on x86 one 64-bit lane with the score shifted up by 32 and the index in the low half is exactly one table element.

Take a level 1 search over six entries with distances 50, 40, 60, 40, 30 and 20. Today the best moves from entry 0 to entry 1 at 40, skips entry 2, keeps entry 1 on the tie at entry 3, then moves to entry 4 at 30 and entry 5 at 20. In the new search, entries 1 to 4 form one group with scores 40, 60, 40 and 30. Some are below 50, so the walk takes entry 1, keeps it at the tie, and takes entry 4. Entry 5 is left for the single-entry loop and wins with 20, and all six table values are the same.

With distances 50, 0, 7, 9 and 3, today's search writes `table[0]` and `table[1]` and then stops. The new search computes all four distances of the group, but the walk writes only `table[1]` before it sees the zero, so `table[2]` to `table[4]` keep their old contents. The group loop runs only while `e + 4 <= size`, so it reads no codebook words and writes no table slots beyond `size`. A size of 1 skips both loops.

A test should compare winner and full table between the AVX2 and SSE2 levels only where the table contract allows it, since SSE2 may give up a sum early. The winner and its score must match for both packings, all four weight levels, and sizes around the group boundary such as 1, 4, 5, 6 and 256. Ties within a group and across two groups, and a zero in each lane with a pre-filled table, are the cases most likely to expose a mistake. The bounded search skips individual entries by the triangle inequality, so its survivors are not consecutive, and it keeps calling `Against` with unchanged results.

@@ -1,5 +1,6 @@
 // The AVX2 distance kernels: 32 bytes per _mm256_sad_epu8 step, so a grey block is two steps and a colour
 // block eight. This file alone is built with AVX2 enabled; match.cpp calls it only when the CPU reports AVX2.
+// The full nearest-entry search sums four entries at a time, so one reduction and one test serve all four.
 #include <immintrin.h>
 
 #include "matching/distance_kernels.h"
@@ -9,6 +10,13 @@
 int64_t Lanes(__m256i acc) {
   __m128i sum = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
   return _mm_cvtsi128_si64(_mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum)));
+}
+
+// Lanes() of four registers at once, in order, one result per lane.
+__m256i FourLanes(__m256i a, __m256i b, __m256i c, __m256i d) {
+  const __m256i ab = _mm256_add_epi64(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+  const __m256i cd = _mm256_add_epi64(_mm256_unpacklo_epi64(c, d), _mm256_unpackhi_epi64(c, d));
+  return _mm256_add_epi64(_mm256_permute2x128_si256(ab, cd, 0x20), _mm256_permute2x128_si256(ab, cd, 0x31));
 }
 
 __m256i Load(const uint32_t* words) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)); }
@@ -37,10 +45,22 @@
   // rows it saves, even where most entries are given up.
   template <int Colour>
   static int64_t Against(const Held<Colour>& held, const uint32_t* entry, int64_t) {
+    return Lanes(Spread<Colour>(held, entry));
+  }
+  // The same sum still spread over the four lanes.
+  template <int Colour>
+  static __m256i Spread(const Held<Colour>& held, const uint32_t* entry) {
     __m256i acc = _mm256_sad_epu8(held.rows[0], Load(entry));
     for (int k = 1; k < (Colour ? 8 : 2); ++k)
       acc = _mm256_add_epi64(acc, _mm256_sad_epu8(held.rows[k], Load(entry + k * 8)));
-    return Lanes(acc);
+    return acc;
+  }
+  // Against for four consecutive entries, one distance per lane.
+  template <int Colour>
+  static __m256i AgainstFour(const Held<Colour>& held, const uint32_t* entry) {
+    constexpr int words = Colour ? ColourBlockWords : GreyBlockWords;
+    return FourLanes(Spread<Colour>(held, entry), Spread<Colour>(held, entry + words),
+                     Spread<Colour>(held, entry + 2 * words), Spread<Colour>(held, entry + 3 * words));
   }
   template <int Colour>
   static int64_t Within(const uint32_t* cell, int stride, const uint32_t* block, int64_t) {
@@ -62,6 +82,43 @@
   return Lanes(acc);
 }
 
+// NearestWith, four entries per step: the same winner and the same `table`, which is not written past a score
+// of 0. Few steps bring a new best; only those are walked entry by entry.
+template <int Colour, int Level>
+Candidate NearestInFours(const uint32_t* block, const uint32_t* codebook, int size, Candidate* table) {
+  constexpr int words = Colour ? ColourBlockWords : GreyBlockWords;
+  const auto held = Avx2Kernel::Hold<Colour>(block);
+  Candidate best{0, int32_t(WeightFactor(Level, Avx2Kernel::Against<Colour>(held, codebook, INT64_MAX)))};
+  table[0] = best;
+  int e = 1;
+  for (; e + 4 <= size && best.score != 0; e += 4) {
+    const __m256i sums = Avx2Kernel::AgainstFour<Colour>(held, codebook + e * words);
+    // WeightFactor of each lane.
+    const __m256i scores = Level == 0 ? _mm256_srli_epi64(sums, 1) : _mm256_slli_epi64(sums, Level - 1);
+    // Four Candidates as they lie in memory: the entry in the low half of a lane, the score in the high half.
+    const __m256i entries = _mm256_add_epi64(_mm256_set1_epi64x(e), _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256i four = _mm256_or_si256(entries, _mm256_slli_epi64(scores, 32));
+    const __m256i better = _mm256_cmpgt_epi64(_mm256_set1_epi64x(best.score), scores);
+    if (_mm256_testz_si256(better, better)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + e), four);
+      continue;
+    }
+    Candidate walked[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(walked), four);
+    for (const Candidate& c : walked) {
+      if (best.score == 0) break;
+      table[c.entry] = c;
+      if (c.score < best.score) best = c;
+    }
+  }
+  for (; e < size && best.score != 0; ++e) {
+    const int64_t d = Avx2Kernel::Against<Colour>(held, codebook + e * words, INT64_MAX);
+    table[e] = {e, int32_t(WeightFactor(Level, d))};
+    if (table[e].score < best.score) best = table[e];
+  }
+  return best;
+}
+
 }  // namespace
 
 int64_t CellDistanceWithinAvx2(const uint32_t* cell, int stride, const uint32_t* block, int colour, int64_t limit) {
@@ -77,7 +134,10 @@
 
 Candidate NearestEntryAvx2(const uint32_t* block, const uint32_t* codebook, int colour, int level, int size,
                            Candidate* table) {
-  return Searches<Avx2Kernel>::Nearest(block, codebook, colour, level, size, table);
+  return AtLevel(level, [&](auto l) {
+    return colour ? NearestInFours<1, l()>(block, codebook, size, table)
+                  : NearestInFours<0, l()>(block, codebook, size, table);
+  });
 }
 
 Candidate NearestBoundedAvx2(const uint32_t* block, const uint32_t* codebook, int colour, int level, int size,
